The quaternion helpers do not agree on what to do with a quaternion that holds no rotation, such as one that is all zeros or contains NaN or infinity. Angle treats a zero quaternion as the identity, while Inverse turns it into NaN and RotateTowards returns a shrunken quaternion instead of one step. NaN passes through EulerAngles, Slerp and Lerp as well. In each helper that takes a quaternion, such an input should count as the identity, including a zero input to Lerp, which is ignored today. Results for ordinary rotations must stay as they are.

The functions that take a quaternion assume it describes a rotation, and each one reacts in its own way when it does not. Inverse passes its argument straight to glm::inverse, which divides the conjugate by the squared length, so an all-zero quaternion becomes 0/0 in every component. Angle normalises first, and glm::normalize returns the identity for zero length, so the same input gives a sensible number there. NaN is worse, because glm::normalize only checks for a length of zero or less, and NaN fails that comparison and passes through.

This matters because the damage spreads. Transform computes its inverse direction by multiplying with Quat::Inverse(rotation()), so one zero rotation turns every direction converted through it into NaN. Slerp and RotateTowards are typically fed their own previous result, so once a NaN gets in, it probably stays there for good. The place where the bad value came from is then hard to find.

RotateTowards shows the disagreement most clearly. Take a zero quaternion as from, a 90 degree yaw as to, which is about (0.707, 0, 0.707, 0) in w, x, y, z order, and 9 as maxDegrees. Angle sees the identity and reports 90, so the fraction is 0.1. But glm::slerp gets the raw zero quaternion, finds a dot product of 0, and returns about 0.156 times the target, or (0.111, 0, 0.111, 0). That is not of unit length, and its direction is already that of the target. With the identity used in both steps, the result is about (0.997, 0, 0.078, 0), which is a 9 degree yaw.

The identity is the natural substitute. The comment at the top already says that degenerate directions and axes lead to the identity or a substitute axis, and glm::normalize makes the same choice for zero length. Throwing or asserting would bring in a kind of failure that these functions do not have, and callers that use the result directly inside an expression have no place to handle it. I therefore want one small function, RotationOrIdentity, that decides the question for all of them.

The test inside it is std::isnormal on glm::dot(q, q). The squared length is a sum of squares, so a NaN component makes it NaN and an infinite component makes it infinite or NaN, and neither is a normal number. Zero is rejected too. Subnormal values are also rejected, because they have lost precision and dividing by them in glm::inverse can overflow. A fixed threshold such as 1e-6f would be simpler to read, but it would also reject small quaternions that glm::normalize and glm::inverse handle well today.

For a quaternion that passes, the function returns q itself and does not normalise it. Normalising everywhere would be tempting, but it would change the last bits of ordinary results and would change the length of what Inverse and Slerp return for a non-unit input. Callers that are happy today should get the same arithmetic on the same values. In Lerp the sign flip moves from a ternary to an if, yet the dot product, the negation and the weighted sum are the same.

In Lerp even a finite result of unit length changes visibly. With a zero a and t at 0.25, the sum is a quarter of b, and normalising it gives b in full, so the fraction has no effect. With the identity in place of a, the result lies between the identity and b, as the fraction asks. That is a difference a caller could notice, but only for an input that never described a rotation, and it brings Lerp in line with Slerp.

In RotateTowards, both inputs have to be settled before Angle is called, so that the measured angle and the interpolation refer to the same pair. The early return for an angle of 0 must also return the settled target. Otherwise a zero to next to an identity from would come back as a zero quaternion. I leave the meaning of maxDegrees and t alone, since the problem here is what the quaternions contain.

EulerAngles needs the check before glm::normalize, because a NaN quaternion otherwise fills the whole matrix from which the angles are read. With the identity the matrix is the identity matrix, so the angles are all zero. Rotate gets the same treatment, so a NaN rotation leaves v unchanged, as a zero quaternion already does there. One thing to check is the build flags: under an option that assumes finite math, the compiler may drop the NaN part of std::isnormal.

A test should pass a zero quaternion, one with a NaN component and one with an infinite component to each of the seven functions, and compare the result with that of the identity. It should include the 9 degree step above and check that its result has unit length. It should also cover both argument positions for the functions that take two quaternions. Finally, a non-unit input such as (2, 0, 0, 0) should still give (0.5, 0, 0, 0) from Inverse, which pins down that usable quaternions are not rescaled.

@@ -12,6 +12,16 @@
 // returning degrees while glm works in radians. Directions and axes pass through Vec3::Normalized,
 // whose zero result for a degenerate input leads to the identity or a substitute axis.
 // RotateTowards relies on Angle to turn a step in degrees into a slerp fraction.
+// Quaternions passed in go through RotationOrIdentity, so that one without a rotation in it means
+// the same to every function here.
+
+// Q itself, not rescaled, or the identity when Q holds no rotation. The squared length tells: it is
+// zero for the zero quaternion, and NaN or infinite as soon as one component is. A subnormal value
+// has lost its precision, and dividing by it could overflow, so it is turned down as well.
+Quaternion RotationOrIdentity(const Quaternion& q) {
+  return std::isnormal(glm::dot(q, q)) ? q : identity;
+}
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -31,7 +41,8 @@
 Quaternion Euler(const Vector3& e) { return Euler(e.x, e.y, e.z); }
 
 Vector3 EulerAngles(const Quaternion& q) {
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  // glm::normalize replaces only a zero quaternion; NaN would spread over the whole matrix.
+  glm::mat3 m = glm::mat3_cast(glm::normalize(RotationOrIdentity(q)));
   // glm is column-major: m[col][row]. Element (row r, col c) of R is m[c][r].
   auto R = [&](int r, int c) { return m[c][r]; };
   // This element is -sin(pitch); rounding may push it past 1, where asin gives NaN.
@@ -86,31 +97,43 @@
   return glm::normalize(Quaternion(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
 }
 
-Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Maths::Clamp01(t)); }
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+  return glm::slerp(RotationOrIdentity(a), RotationOrIdentity(b), Maths::Clamp01(t));
+}
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Maths::Clamp01(t);
-  // Both b and -b are the same rotation; the one nearer a gives the shorter way.
-  Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
-  return glm::normalize(a * (1 - t) + bb * t);
+  // A zero quaternion would add nothing to the sum below, and the result would ignore t.
+  Quaternion from = RotationOrIdentity(a);
+  Quaternion to = RotationOrIdentity(b);
+  // Both to and -to are the same rotation; the one nearer from gives the shorter way.
+  if (glm::dot(from, to) < 0) to = -to;
+  return glm::normalize(from * (1 - t) + to * t);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+  Quaternion from = glm::normalize(RotationOrIdentity(a));
+  Quaternion to = glm::normalize(RotationOrIdentity(b));
   // The dot product is the cosine of half the angle, hence the doubling below, and its sign does
   // not matter because q and -q rotate alike.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+  float d = std::min(std::fabs(glm::dot(from, to)), 1.0f);
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Maths::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
+  // Settled before measuring, so that the angle and the slerp refer to the same two rotations. A
+  // zero quaternion given to slerp would yield a scaled copy of the other one, not a step.
+  Quaternion a = RotationOrIdentity(from);
+  Quaternion b = RotationOrIdentity(to);
+  float angle = Angle(a, b);
   // Angle reports 0 below roughly 0.16 degrees, so this snaps the last bit and avoids dividing by
   // zero.
-  if (angle == 0) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  if (angle == 0) return b;
+  return glm::slerp(a, b, std::min(1.0f, maxDegrees / angle));
 }
 
-Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
-Vector3 Rotate(const Quaternion& q, const Vector3& v) { return q * v; }
+// glm::inverse divides by the squared length, which must therefore not be zero.
+Quaternion Inverse(const Quaternion& q) { return glm::inverse(RotationOrIdentity(q)); }
+Vector3 Rotate(const Quaternion& q, const Vector3& v) { return RotationOrIdentity(q) * v; }
 
 }  // namespace dm::Quat
